ReadXmlElements checks how attributes are written in a start tag, but not whether their names make sense. A tag can repeat an attribute, use an attribute prefix that is not declared, or spell one namespaced attribute twice through two prefixes. Oddities such as `xmlns:="u"`, `xmlns:p=""`, or a redeclared `xml` or `xmlns` prefix pass as well. An edit that looks an attribute up by name may then change the wrong one. Such start tags should be refused like other malformed XML, with the fault located at the offending attribute and, for repeats, the first occurrence located too. Existing message texts stay as they are.

The contract of ReadXmlElements is that it raises EPEException, naming the fault and its byte offset, when the tags are not well-formed. Element names are held to that: Resolve refuses an element whose prefix is not declared. Attribute names are not. Resolve walks element.Attributes only to pick up `xmlns` and `xmlns:...`, and nothing there compares one name with another or looks up the prefix of an ordinary attribute.

The simplest case is `<a x="1" x="2"/>`. StartTag reads the name x at offset 3 and again at offset 9, and Resolve has no interest in either, so the tag is accepted. ManifestEdit.cpp reads a manifest this way, and it probably selects an attribute by name to find the value range to replace. With two candidates it would most likely take the first without any sign that a second exists, and a conforming XML parser would reject the file in any case.

The declarations have quieter problems. For `<a xmlns:="u"/>` the test for the `xmlns:` prefix succeeds, and substr(6) yields an empty string, so scope[""] becomes "u" and the element lands in namespace u as if `xmlns="u"` had been written. For `<p:a xmlns:p=""/>` the prefix p is found in scope with an empty URI, so Namespace is empty and LocalName is a, which is the same result as for a plain `<a/>`. Repeated declarations are also silent, because the later assignment to scope overwrites the earlier one.

I put the new checks after the whole tag has been read, not in the loop that reads attributes. A declaration may follow the attribute that uses it, as in `<a p:x="1" xmlns:p="u"/>`, so the prefix cannot be judged when the name is read. The comment at the call to Resolve already gives this reason for the element's own prefix, and it now covers the attribute prefixes too. The comparison of names as written could run earlier, but splitting the checks over two places gains nothing.

Within Resolve, the element's own prefix is still looked up first. A tag that has both an undeclared element prefix and a repeated attribute therefore reports the prefix, as it does today. Faults in the syntax of the same tag, such as a missing value, also keep their precedence, because they are raised while the tag is being read. What does change is a document with an attribute fault in one tag and some other fault in a later tag: the attribute fault is now met first and is the one reported.

CheckAttributes keeps two maps, both local to one start tag. The first, written, is keyed by the name exactly as it stands. The second, expanded, is keyed by namespace URI and local name, and holds only prefixed attributes that are not declarations. Both map to the index of the first attribute with that key, so the fault can say where the first one is. A nested loop over the attribute list would also work, but the maps state the two notions of equality more plainly.

An unprefixed attribute belongs to no namespace, not even the default one. So `<a xmlns="u" xmlns:p="u" x="1" p:x="2"/>` is correct XML and has to stay accepted. That is why a name without a colon skips the second comparison entirely, instead of being looked up under the empty prefix the way an element name is. The plain `xmlns` attribute takes the same exit, after the check that it occurs once.

The case with two prefixes shows why comparing names as written is not enough. In `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` all four names differ, and today the tag passes. With the new check both p:x and q:x expand to x in namespace u. The second one stands at offset 35, so the fault reads "attributes p:x and q:x of <a> are the same name in namespace u, the first at line 1, column 28 (line 1, column 36, offset 0x23)".

For a prefixed attribute I require exactly one colon with something on both sides. That catches `xmlns:`, `:x`, `p:` and `p:x:y` with one test, and the first of these then stops acting as a default namespace declaration. Element names go through the same first-colon split as before, so LocalName and Namespace come out unchanged for them. SplitName only gives that split one home, because the attribute check now needs it as well.

Declarations of a prefix get their own small function with three rules from the XML namespaces recommendation. The prefix xmlns may not be declared, the prefix xml may only be bound to its fixed URI, and no prefix may be declared with an empty value. The default namespace is different: `xmlns=""` is the legal way to leave it, and it continues to work because it has no colon. The xml URI now appears both in the root scope and in this check, so it becomes the constant kXmlNamespace.

URIs are compared as raw bytes between the quotes, because that is how Resolve already takes them into scope and the header says entity references are not interpreted. Two declarations that spell one URI differently, one of them with a character reference, therefore count as different namespaces. An `xmlns:xml` that spells its fixed URI with a character reference would be refused, which I accept as a very unlikely spelling.

The faults need a position, and XmlAttribute records only where the value lies, not where the name begins. Adding a field to that struct would widen the public header for something only the error text needs. I collect the name offsets in a local vector in StartTag and pass it to Resolve. Each name offset is recorded just before the name is read, and an incomplete attribute throws, so the vector should line up with the attribute list by index.

A repeat is easier to fix when both places are named, since manifest tags often run over several lines. Fail already computes line and column from an offset, so I move that computation into LineAndColumn and let Fail call it. Its result must be identical: for the first example the text ends in " (line 1, column 10, offset 0x9)", in the same form as every existing fault, while the message itself mentions "first at line 1, column 4". The smaller buffer only has to hold the offset part, which is at most 28 characters plus the terminator with a 64-bit size_t.

A test should pin each refusal with its offset: the repeated name, the two prefixes for one URI, an undeclared attribute prefix, `xmlns:`, `xmlns:p=""`, and redeclared xml and xmlns. It matters as much to pin what stays accepted: `xml:lang` without a declaration, a declaration written after its use, an inherited prefix, `xmlns=""`, and x beside p:x in one namespace. One existing fault with its full message, on a line after the first, would show that the position text has not moved.

@@ -3,13 +3,16 @@
  * forward pass jumps from one '<' to the next and chooses a handler by the characters found there.
  * Each start tag adds one entry to elements_ and one to scopes_, so the same index serves both,
  * while open_ stacks the indices of elements still waiting for their end tag; its top is the
- * parent of the next element. Any fault throws, so the caller gets the complete list or nothing.
+ * parent of the next element. The attribute names of a start tag are checked once the whole tag is
+ * read: a name may stand there only once, compared as written and by namespace and local name, and
+ * its prefix must be declared. Any fault throws, so the caller gets the complete list or nothing.
  */
 #include "peimage/XmlElements.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "peimage/unitPEFile.h"
 
@@ -18,6 +21,16 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // A colon does not end a name, so a prefix stays attached until Resolve splits it off.
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\''; }
+
+// What the prefix "xml" stands for in every document, declared or not.
+constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The prefix and the local name, split at the first colon; without a colon the prefix is empty.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return {std::string(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 class Scanner {
 public:
@@ -49,15 +62,19 @@
   }
 
 private:
-  // Where an editor shows the fault: line and column (in bytes) count from 1.
-  [[noreturn]] void Fail(const std::string& fault, size_t offset) const {
+  // Where an editor shows the offset: line and column (in bytes) count from 1.
+  std::string LineAndColumn(size_t offset) const {
     const std::string_view before = text_.substr(0, std::min(offset, text_.size()));
     const size_t line = std::count(before.begin(), before.end(), '\n') + 1;
     const size_t lineStart = before.rfind('\n');
     const size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-    char where[96];
-    std::snprintf(where, sizeof where, " (line %zu, column %zu, offset 0x%zX)", line, column, offset);
-    throw EPEException(what_ + " is not well-formed XML: " + fault + where);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  [[noreturn]] void Fail(const std::string& fault, size_t offset) const {
+    char where[32];
+    std::snprintf(where, sizeof where, ", offset 0x%zX)", offset);
+    throw EPEException(what_ + " is not well-formed XML: " + fault + " (" + LineAndColumn(offset) + where);
   }
 
   bool Starts(std::string_view prefix) const { return text_.substr(at_, prefix.size()) == prefix; }
@@ -108,6 +125,9 @@
   void StartTag() {
     // Elements exist but none is open, so the root has already been closed.
     if (!elements_.empty() && open_.empty()) Fail("a second root element starts", at_);
+    // Where the name of each attribute begins, in step with element.Attributes. Only the faults
+    // found after the tag is read need it, so it is not part of the result.
+    std::vector<size_t> nameAt;
     XmlElement element;
     element.StartTagBegin = at_++;
     element.QualifiedName = Name();
@@ -132,6 +152,7 @@
       if (at_ >= text_.size()) Fail("<" + element.QualifiedName + "> is cut off", element.StartTagBegin);
       if (at_ == before) Fail("an attribute must follow white space", at_);
       XmlAttribute attribute;
+      nameAt.push_back(at_);
       attribute.Name = Name();
       SkipSpace();
       if (Peek() != '=') Fail("attribute " + attribute.Name + " has no value", at_);
@@ -153,8 +174,8 @@
     element.StartTagEnd = at_;
     if (element.Empty) element.EndTagBegin = element.EndTagEnd = at_;
     // Needs Parent and the full attribute list, because an xmlns declaration may follow other
-    // attributes and still binds this element's own prefix.
-    Resolve(element);
+    // attributes and still binds the prefixes of this element and of all its attributes.
+    Resolve(element, nameAt);
     elements_.push_back(std::move(element));
     // Reads the stored copy, as element has been moved from. An empty element never goes on the
     // stack, since no end tag will take it off.
@@ -178,27 +199,79 @@
     open_.pop_back();
   }
 
-  // Binds the element's prefix through its own declarations and those in scope at its parent.
-  void Resolve(XmlElement& element) {
+  // The value as it stands between its quotes; references in it are not expanded.
+  std::string Value(const XmlAttribute& attribute) const {
+    return std::string(text_.substr(attribute.ValueBegin, attribute.ValueEnd - attribute.ValueBegin));
+  }
+
+  // Binds the element's prefix through its own declarations and those in scope at its parent, and
+  // checks the names of its attributes against the same bindings.
+  void Resolve(XmlElement& element, const std::vector<size_t>& nameAt) {
     // Works on a copy of the parent's bindings, so declarations made here reach the element and
     // its descendants but not its siblings.
     std::map<std::string, std::string> scope =
         element.Parent >= 0 ? scopes_[element.Parent]
-                            : std::map<std::string, std::string>{{"xml", "http://www.w3.org/XML/1998/namespace"}};
+                            : std::map<std::string, std::string>{{"xml", kXmlNamespace}};
     for (const auto& attribute : element.Attributes) {
-      std::string value(text_.substr(attribute.ValueBegin, attribute.ValueEnd - attribute.ValueBegin));
+      std::string value = Value(attribute);
       if (attribute.Name == "xmlns") scope[""] = value;
       else if (attribute.Name.rfind("xmlns:", 0) == 0) scope[attribute.Name.substr(6)] = value;
     }
-    size_t colon = element.QualifiedName.find(':');
-    std::string prefix = colon == std::string::npos ? "" : element.QualifiedName.substr(0, colon);
-    element.LocalName = colon == std::string::npos ? element.QualifiedName : element.QualifiedName.substr(colon + 1);
+    const auto [prefix, localName] = SplitName(element.QualifiedName);
+    element.LocalName = localName;
     auto bound = scope.find(prefix);
     // An unprefixed name with no default namespace in scope keeps an empty Namespace; an
     // undeclared prefix is a fault.
     if (bound != scope.end()) element.Namespace = bound->second;
     else if (!prefix.empty()) Fail("the prefix " + prefix + " is not declared", element.StartTagBegin);
+    CheckAttributes(element, nameAt, scope);
     scopes_.push_back(std::move(scope));
+  }
+
+  // Refuses attributes that share a name, as written or once their prefixes are resolved in
+  // `scope`, and prefixed names that are malformed or whose prefix is not declared.
+  void CheckAttributes(const XmlElement& element, const std::vector<size_t>& nameAt,
+                       const std::map<std::string, std::string>& scope) const {
+    // Both give the index of the first attribute of that name; the key of `expanded` is the
+    // namespace and the local name.
+    std::map<std::string, size_t> written;
+    std::map<std::pair<std::string, std::string>, size_t> expanded;
+    for (size_t i = 0; i < element.Attributes.size(); ++i) {
+      const std::string& name = element.Attributes[i].Name;
+      const auto [same, isNew] = written.emplace(name, i);
+      if (!isNew) {
+        Fail("attribute " + name + " is given twice in <" + element.QualifiedName + ">, first at " +
+                 LineAndColumn(nameAt[same->second]),
+             nameAt[i]);
+      }
+      // An unprefixed attribute is in no namespace, not even the default one, so x and p:x differ
+      // whatever p is bound to.
+      if (name.find(':') == std::string::npos) continue;
+      const auto [prefix, localName] = SplitName(name);
+      if (prefix.empty() || localName.empty() || localName.find(':') != std::string::npos)
+        Fail("attribute " + name + " is not a prefix and a local name joined by one colon", nameAt[i]);
+      if (prefix == "xmlns") {
+        CheckDeclaration(localName, Value(element.Attributes[i]), nameAt[i]);
+        continue;
+      }
+      const auto bound = scope.find(prefix);
+      if (bound == scope.end()) Fail("the prefix " + prefix + " of attribute " + name + " is not declared", nameAt[i]);
+      const auto [twin, isOnly] = expanded.emplace(std::make_pair(bound->second, localName), i);
+      if (!isOnly) {
+        Fail("attributes " + element.Attributes[twin->second].Name + " and " + name + " of <" +
+                 element.QualifiedName + "> are the same name in namespace " + bound->second + ", the first at " +
+                 LineAndColumn(nameAt[twin->second]),
+             nameAt[i]);
+      }
+    }
+  }
+
+  // Checks xmlns:prefix="uri". Only the default namespace may be declared empty, which ends it;
+  // xmlns="" therefore never comes here.
+  void CheckDeclaration(const std::string& prefix, const std::string& uri, size_t offset) const {
+    if (prefix == "xmlns") Fail("the prefix xmlns must not be declared", offset);
+    if (prefix == "xml" && uri != kXmlNamespace) Fail("the prefix xml is bound to a foreign namespace", offset);
+    if (uri.empty()) Fail("the prefix " + prefix + " is declared without a namespace", offset);
   }
 
   std::string_view text_;
